In the firmware benchmark, the timed loop mixes link set-up with driving the upgrade and reports a failed start and a failed transfer through two identical blocks. Separate driving the upgrade from the benchmark's bookkeeping, and report both failures in one place. The measured span, the counters and the error texts must stay the same, so that results remain comparable.

Each iteration of the loop in `runUpgrade` currently does two jobs. It prepares the benchmark's side, which means the link, the iteration time and the block count. It also drives the upgrade itself: it calls `UpgradeStart`, takes `t0`, steps until the result exceeds 100, and compares that result with `device::kUpgDone`. The failure handling shows the cost. A start that does not return `device::kUpgStarted` and a transfer that does not end in `device::kUpgDone` lead to the same `SkipWithError(upgrade.failure().c_str())` and `return`, written twice with the timing code between them.

I put the driving part into a helper, `sendImage`, which starts the upgrade, steps it to its end and returns whether it succeeded. A `bool` is enough, because `FirmwareUpgrade` already keeps the reason in `failure()` for both a refused start and a failed transfer. The loop can therefore report either case from the same object. The duration comes back through a `double&`, which suits the existing `seconds` variable that outlives the loop. I leave the link set-up in the loop, because the handshake failure has its own fixed text and no `upgrade` exists at that point. Moving it as well would mean passing error strings around for little gain.

The measured span is what I must not disturb. `t0` has to be taken after `UpgradeStart` has returned, otherwise the start would count towards the ratio. The helper keeps that order, and the clock still stops as soon as the last step returns. Passing the image by const reference adds no copy inside the span: `UpgradeStart` takes its image by value, so the copy is made before `t0`, as it is today. `lastPosted` moves into the helper, since only the stepping loop writes it. It then starts at 0 for each upgrade instead of once per run, which changes nothing because its value is never read.

Take an upgrade whose steps return 40, then 100, then 101. Today 40 and 100 are stored, 101 ends the loop, the time is recorded and `blocks` is set. With the helper the same values are stored, it returns true, and the loop records the same time and block count. If a step returns 255 instead, both forms skip with the text of `failure()`. There is one small difference: today `SetIterationTime` runs before that check, whereas afterwards it runs only for a successful upgrade. The run is marked as an error in either case, so I see no use for the time of a failed transfer. If `UpgradeStart` returns 3, the helper returns false before any timing, and `seconds` keeps its previous value, as now.

No header has to change, and both image kinds go through the same loop, so both benefit. There is no separate assertion to add to a benchmark. The useful check is to run both of them and confirm that the names and the `blocks` and `exchanges` counters are unchanged, and that `ratio` stays within its usual noise.

@@ -17,6 +17,22 @@
 
 using namespace nevrix;
 
+// Starts the upgrade and steps it to its end. seconds receives the time of the steps alone, without
+// the start. False when the upgrade did not start or failed; upgrade.failure() says why.
+bool sendImage(device::FirmwareUpgrade& upgrade, const device::FirmwareImage& image, double& seconds) {
+    if (upgrade.UpgradeStart(image) != device::kUpgStarted) {
+        return false;
+    }
+    std::atomic<int> lastPosted{0};
+    const auto t0 = std::chrono::steady_clock::now();
+    int result = 0;
+    while ((result = upgrade.UpgradeStep()) <= 100) {
+        lastPosted.store(result, std::memory_order_relaxed);
+    }
+    seconds = bench::secondsSince(t0);
+    return result == device::kUpgDone;
+}
+
 void runUpgrade(benchmark::State& state, device::ImageKind kind) {
     auto clock = std::make_shared<device::SteadyClock>();
     auto dev = std::make_shared<sim::VirtualDevice>(clock, bench::kDelayMs);
@@ -29,7 +45,6 @@
     }
     int blocks = 0;
     double seconds = 0;
-    std::atomic<int> lastPosted{0};
     for (auto _ : state) {
         device::DspDevice link(dev, clock);
         link.OpenHIDDevice("");
@@ -39,21 +54,11 @@
             return;
         }
         device::FirmwareUpgrade upgrade(link);
-        if (upgrade.UpgradeStart(image) != device::kUpgStarted) {
+        if (!sendImage(upgrade, image, seconds)) {
             state.SkipWithError(upgrade.failure().c_str());
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        int result = 0;
-        while ((result = upgrade.UpgradeStep()) <= 100) {
-            lastPosted.store(result, std::memory_order_relaxed);
-        }
-        seconds = bench::secondsSince(t0);
         state.SetIterationTime(seconds);
-        if (result != device::kUpgDone) {
-            state.SkipWithError(upgrade.failure().c_str());
-            return;
-        }
         blocks = upgrade.blocksSent();
     }
     // The finish request is one exchange more than the blocks.
